A stored due date is meant to belong to a loan's number, book and day, but today it counts only while the loan date matches to the second. If another program saves the loan again at a different time of the same day, the agreed date is silently replaced by the default one, and the next cleanup deletes it for good. A stored due date should survive such a change in every read and in the cleanup, which should also bring the row's copy of the loan date up to date. Another book or another day must still not inherit the date. The table layout stays as it is.

The table ovidal_due_dates keeps, for each loan, its number, book, loan date and due date, and a row counts only while it still agrees with a row of pret. The header states the rule as a check against the loan's book and day. The SQL does something stricter: removeOrphans, allDues, oneDue and join all compare p.pretdateA with loan_date directly, so the two values must be equal to the second.

That difference matters because date values count seconds and can carry a time of day. Dates::dateOf accepts any time within a day, and the lending tests already build a loan date as a midnight plus some seconds. If another program opens a loan and saves it with the same day but the current time, pretdateA changes while nothing a reader cares about has changed. The stored due date then stops matching.

The effect is quiet at first and then permanent. The reads no longer return the row, so dueOf falls back to byDefault. The commit by the other program also changes the data version, which is exactly what makes OrphanSweep run sweep again before the next due date write. At that point removeOrphans finds no loan with the same second and deletes the row, so the date agreed with the borrower is lost.

Take a loan made on 04/04/2014 at 09:00, which is 1396602000, with a stored due date of 18/04/2014, which is 1397779200. Another program saves it at 14:30 of the same day, so pretdateA becomes 1396621800. Today the two values differ, the join gives no row, and a 30-day period makes the loan due on 04/05/2014. On 20/04/2014 daysLate gives -14 instead of 2, so an overdue loan looks as if it still had two weeks.

With a comparison by day, both 1396602000 and 1396621800 fall on day 16164, so the row still belongs to its loan and daysLate gives 2 on 20/04/2014. A loan date of 1396656000, midnight of 05/04/2014, falls on day 16165 and does not match. The protection against a reused loan number therefore still works for another day, and the book is compared exactly as before.

I could cut the time off in the upsert and store midnight instead, but that does not help by itself, because pretdateA in pret would still carry its time. It would also change what existing rows mean and make the present exact comparison fail for every loan with a time. It is better to leave the stored value as pret holds it and reduce both sides to a day only when they are compared.

The day number has to agree with Dates, which defines the day as floor(value / 86400). SQLite's integer division truncates towards zero, so a plain division would put -1 and 0 on the same day although they are 31/12/1969 and 01/01/1970. Subtracting one when the remainder is negative gives -1 for -1, 0 for 0 and -1 for -86400. I also cast the column to INTEGER, because I cannot take the declared type of pretdateA for granted, and a real value would turn the division into a fractional one.

The rule now stands in four statements, and one of them, join, goes into queries built elsewhere. Repeating the longer expression four times invites the kind of drift that already separates the SQL from the header. I want one definition, OWN_LOAN, that takes the name under which a statement knows the due date table, since the reads use the alias d while the deletion uses the full table name.

Macros are not my first choice in C++, but here they fit. Adjacent string literals are joined at compile time, so join stays a const char* initialised with a constant, exactly what its extern declaration promises. Building it from QString or std::string would bring in dynamic initialisation and a question of order between translation units. I undefine the macros after join, so they do not leak if several sources are compiled together.

The constant secondsPerDay is a qint64 in an unnamed namespace and cannot take part in joining literals, so SECONDS_PER_DAY takes its place as text. If anything else used the old name, the compiler would say so at once. The two read queries can also share one SELECT. As a result oneDue returns the loan number in column 0 and the due date in column 1, so the read of a single loan has to take column 1. Missing that would return the loan number as a date.

There is one more consequence for a base shared between several installations. A copy of the program that still compares seconds would treat a row with an outdated time as an orphan and delete it at its own next sweep. So after removing the orphans, sweep also copies pretdateA again into each row whose loan has the same day but a different value. This only shortens the period of risk, since the older copy may sweep first, but it costs one UPDATE that touches no row in the usual case.

The order inside sweep is deletion first and then realignment, so the UPDATE only considers rows that have a loan. Both statements run inside the caller's transaction, as the header already requires for sweep. OrphanSweep keeps its logic: the sweep is pending until committed(), and a rollback undoes the realigned dates together with the deletions. Loans calls beforeWrite and committed already, so no caller has to change.

One case becomes less strict. If another program deletes a loan and a new loan of the same book gets the same number on the same day, the new loan takes over the old due date until someone changes it. Today a different time would separate the two. From the row alone, this cannot be told apart from a loan that was merely saved again, and the header already names the day as the criterion. I accept it, because the program's own deletions remove their due dates themselves.

A test should store a due date for a loan with a time, change pretdateA to another time of the same day, and expect both forms of read and a query using join to return the stored date. After a sweep the row should still exist, and its loan_date should equal the new pretdateA. Changing the day or the book should still hide the row and let the sweep delete it. A pair such as -1 and 0 should pin down the day boundary around 1970, and a loan saved at 23:59:59 and then at midnight of the next day should lose its row.

@@ -1,7 +1,9 @@
 /*
  * Keeps the due dates of loans in a table of their own beside the loan table pret. A row counts
- * only while its loan number, book and loan date all match a row of pret, so one left behind by a
- * vanished loan is ignored by the reads and deleted by sweep(). Reading works without the table,
+ * only while its loan number, its book and the day of its loan date all match a row of pret, so one
+ * left behind by a vanished loan is ignored by the reads and deleted by sweep(). The time of day
+ * plays no part in the match: due dates are counted in days, and another program may save a loan
+ * again with another time. sweep() then copies the new time into the row. Reading works without the table,
  * and write() creates it. Loans with no stored date get one from the default period. OrphanSweep
  * runs the sweep before a write only when something may have changed since the last one.
  */
@@ -16,37 +18,72 @@
 
 namespace {
 
-constexpr qint64 secondsPerDay = 86400;
+// The rule that ties a row of ovidal_due_dates to its loan is written once, in OWN_LOAN, and the
+// statements that need it are built from it. These are macros because adjacent literals are joined
+// at compile time, which keeps every statement, join included, a plain constant.
+#define SECONDS_PER_DAY "86400"
+
+// The number of the day that holds the date value in column, counted as Dates::dateOf() does:
+// rounded down, before 1970 too. SQLite's division rounds towards zero, hence one day less when the
+// remainder is negative. The cast keeps the division whole even if the column holds a real number.
+#define DAY_OF(column)                                     \
+    "(CAST(" column " AS INTEGER) / " SECONDS_PER_DAY      \
+    " - (CAST(" column " AS INTEGER) % " SECONDS_PER_DAY " < 0))"
+
+// True when the loan p of pret owns the due date in row, the name by which the statement knows
+// ovidal_due_dates. The number alone is not enough: a loan number used again for another book or on
+// another day must not inherit the date of the earlier loan.
+#define OWN_LOAN(row)                                      \
+    "p.pretref = " row ".loan_id "                         \
+    "AND p.pretidlivre = " row ".book_id "                 \
+    "AND " DAY_OF("p.pretdateA") " = " DAY_OF(row ".loan_date")
+
+// The due dates that count: column 0 is the loan number, column 1 the due date.
+#define OWNED_DUES                                         \
+    "SELECT d.loan_id, d.due FROM ovidal_due_dates d "     \
+    "JOIN pret p ON " OWN_LOAN("d")
 
 const char* const createMeta = "CREATE TABLE IF NOT EXISTS ovidal_meta (key TEXT PRIMARY KEY, value TEXT)";
 // OR IGNORE leaves a version that is already recorded as it is.
 const char* const tablesVersion = "INSERT OR IGNORE INTO ovidal_meta (key, value) VALUES ('ovidal_due_dates', '1')";
 const char* const createDueDates = "CREATE TABLE IF NOT EXISTS ovidal_due_dates (loan_id INTEGER PRIMARY KEY, "
                                    "book_id INTEGER NOT NULL, loan_date INTEGER NOT NULL, due INTEGER NOT NULL)";
-// All three columns are compared, so that a loan number used again does not inherit the date of
-// the earlier loan.
+// Deletes the rows that no loan owns.
 const char* const removeOrphans =
-    "DELETE FROM ovidal_due_dates WHERE NOT EXISTS (SELECT 1 FROM pret p WHERE p.pretref = loan_id "
-    "AND p.pretidlivre = book_id AND p.pretdateA = loan_date)";
+    "DELETE FROM ovidal_due_dates "
+    "WHERE NOT EXISTS (SELECT 1 FROM pret p WHERE " OWN_LOAN("ovidal_due_dates") ")";
+// Copies the loan date again into each row whose loan was saved with another time of the same day.
+// The reads of this file do not need it, but a copy of the program that still compares the seconds
+// would take such a row for an orphan and delete it.
+const char* const realignLoanDates =
+    "UPDATE ovidal_due_dates "
+    "SET loan_date = (SELECT p.pretdateA FROM pret p WHERE " OWN_LOAN("ovidal_due_dates") ") "
+    "WHERE EXISTS (SELECT 1 FROM pret p WHERE " OWN_LOAN("ovidal_due_dates")
+    " AND p.pretdateA <> ovidal_due_dates.loan_date)";
 const char* const forgetOneLoan = "DELETE FROM ovidal_due_dates WHERE loan_id = ?";
 const char* const forgetOneBook = "DELETE FROM ovidal_due_dates WHERE book_id = ?";
 // Copies the book and loan date from pret itself, so the new row matches its loan. When the loan
-// does not exist the SELECT is empty and nothing is inserted.
+// does not exist the SELECT is empty and nothing is inserted. The loan date is stored with its time,
+// as pret holds it; only the comparisons reduce it to a day.
 const char* const upsert = "INSERT OR REPLACE INTO ovidal_due_dates (loan_id, book_id, loan_date, due) "
                            "SELECT pretref, pretidlivre, pretdateA, ? FROM pret WHERE pretref = ?";
 const char* const hasTable = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ovidal_due_dates'";
-const char* const allDues = "SELECT d.loan_id, d.due FROM ovidal_due_dates d JOIN pret p ON p.pretref = d.loan_id "
-                            "AND p.pretidlivre = d.book_id AND p.pretdateA = d.loan_date";
-const char* const oneDue = "SELECT d.due FROM ovidal_due_dates d JOIN pret p ON p.pretref = d.loan_id "
-                           "AND p.pretidlivre = d.book_id AND p.pretdateA = d.loan_date WHERE d.loan_id = ?";
+const char* const allDues = OWNED_DUES;
+const char* const oneDue = OWNED_DUES " WHERE d.loan_id = ?";
 
 } // namespace
 
 namespace DueDates {
 
-// For a query that names the loan table p; d.due is NULL for a loan without a stored date.
-const char* const join = " LEFT JOIN ovidal_due_dates d ON d.loan_id = p.pretref AND d.book_id = p.pretidlivre "
-                         "AND d.loan_date = p.pretdateA";
+// For a query that names the loan table p; d.due is NULL for a loan without a stored date. The match
+// is the one of the reads below, so a query built on it sees the same due dates.
+const char* const join = " LEFT JOIN ovidal_due_dates d ON " OWN_LOAN("d");
+
+// No statement after this point is built from them.
+#undef OWNED_DUES
+#undef OWN_LOAN
+#undef DAY_OF
+#undef SECONDS_PER_DAY
 
 // Gives -1 when the loan date is not a valid day.
 qint64 byDefault(qint64 loanDate, int periodDays)
@@ -110,7 +147,7 @@
     query.bind(1, static_cast<int64_t>(loanId));
     if (!query.executeStep())
         return std::nullopt;
-    return query.getColumn(0).getInt64();
+    return query.getColumn(1).getInt64();
 }
 
 // The tables have to exist before the upsert is prepared. No transaction is opened here, so a
@@ -153,10 +190,13 @@
     forget(db, forgetOneBook, bookId);
 }
 
+// The orphans go first, so that every row left to realign has its loan.
 void sweep(SQLite::Database& db)
 {
-    if (stored(db))
-        db.exec(removeOrphans);
+    if (!stored(db))
+        return;
+    db.exec(removeOrphans);
+    db.exec(realignLoanDates);
 }
 
 void OrphanSweep::beforeWrite(SQLite::Database& db, quint64 connection)
@@ -174,8 +214,8 @@
     if (m_swept == now)
         return;
     sweep(db);
-    // Only pending for now: a rollback would bring the orphans back, so the sweep counts as done
-    // only after the commit.
+    // Only pending for now: a rollback would bring the orphans back and undo the realigned loan
+    // dates, so the sweep counts as done only after the commit.
     m_pending = now;
 }
 
